The replay tests say that bad input must fail the same way through run() and through the built executable, but the executable gets one good document and one broken one, and its error text only has to be non-empty. A fault in how the program handles its standard streams could pass unnoticed. Run each limit scenario and each malformed input against the built program as well as the function, with the same expectations. Also cover documents that are cut off, and an input too long for a single pipe buffer. No existing check should be lost.

The comment at the head of the tests makes a promise: bad input gives exit code 2, an empty stdout and an error that starts with the program name, both through run() and through the built executable. The helper that the scenarios use, `replay`, only keeps the first half of that promise. It feeds a string stream to `replay::run` and never touches the program. The executable has one test of its own, and that test is much thinner than the promise.

That test, ProgramReadsStandardInputAndExitsWithTwoOnBadInput, starts `VELTRANE_REPLAY_EXE` twice. The first document is a position over its limit, and only the `qty` of the action is compared. The second document is the single character `{`, and the test asks for a normal exit, code 2, an empty stdout and a stderr that is not empty. The amend and reduce scenarios, and the list of malformed inputs, never reach the process.

The cause is structural. The scenarios call a free function that knows one way of running the tool, so covering the program means copying a scenario and its process handling by hand. This has been done once, in shortened form, and the copy asks for less than the in-process cases do. As long as the two routes have separate tests, each new scenario will probably land on the in-process side only.

Take `{` as an example. Today, if the program printed just `bad input` on stderr and exited with 2, the executable test would pass, because it only calls `isEmpty()` on the error. That breaks the rule that the error starts with the program name. Once `{` is one of the malformed cases and those cases also run through the program, the same stderr has to satisfy the prefix check in the loop that probably already enforces this rule for `run()`.

I make the suite value-parameterised over a small `Runner`, which holds a name and a function pointer. The fixture has a static member called `replay` with the same signature as the old free function, so the scenario bodies keep their calls and their expectations word for word. Only the macro in front of each test changes from `TEST` to `TEST_P`. Nothing in the existing scenarios gets weaker, because the assertions themselves are not rewritten.

The smaller alternative is to let `replay` run both routes and compare the two results. I prefer parameters because a failure then names its route in the test name. A comparison inside the helper reports a mismatch but leaves open which side broke the expectation, and it has to hand back one of the two results for the remaining checks. Separate instances also let me run the in-process half alone while working on the limit engine.

Both routes must read stdout in the same way, so I take the line splitting out into `actionsOf`. It parses each printed line as one JSON action, as `replay` does today. A blank or non-JSON line makes `Json::parse` throw, which fails the test, so an empty action list still means an empty stdout. If a platform writes a carriage return before the newline, the parser treats it as trailing whitespace, and the process route needs no special case.

The process route needs care with failures that the function cannot have. If `waitForFinished` gives up after 30000 ms or the program does not start, the helper records a failure with Qt's error text and returns code -1, which none of the expected exit codes can match. If the process ends by a crash, the check on `exitStatus()` fails inside the helper. This keeps today's requirement of a normal exit for bad input and extends it to the good scenarios too.

The old executable test then has nothing left that needs a body of its own, but its good document has a property worth keeping: its instrument row has a `lotSizeFilter` and no `priceFilter`. I keep the document and give that case its own test. The position is worth 12000 against a limit of 10000, so the excess is 2000. At a mark price of 30000 that is 0.0666… BTC, which rounds up to 0.067 at a step of 0.001. Today this is checked through the program only; afterwards both routes must print one `reduce` with `qty` 0.067.

The lone `{` moves into the malformed list, so its checks survive and also apply to `run()`. Next to it I put a document that stops inside the `orders` array, after complete `limits` and `positions`. It is a more realistic truncation, since everything before the cut is well formed. `replay.h` says that `run` returns 2 with a message when the input is malformed, and an unclosed document is malformed however the reader is written.

Running the real program also makes one more case worth having. The documents in the process test today are short enough to arrive in a single read. A real account snapshot can be larger than a pipe buffer, commonly 64 KiB on Linux, and then the program has to keep reading until the channel closes. I build such an input from 2000 flat position rows of at least 79 bytes each, which is more than 150000 bytes, and put the over-limit position after them.

The order of the rows matters there. With the over-limit row last, followed by `orders` and `instruments`, a reader that stops early has an unclosed document and cannot return the cut. The flat rows have an empty `side`, a `size` of 0 and an empty `positionValue`. Such a row should yield no action, so the expected output is still exactly one `reduce` of 0.067. Each row gets its own symbol, so the result does not depend on how repeated symbols are treated.

Two side effects are worth knowing. Test names gain a prefix and a suffix, for example `Through/VeltraneReplayTest.NothingToDoPrintsNothing/BuiltProgram`, so a filter in the build setup that names these tests exactly would have to be checked. The malformed test also starts one process per input. That is slower than calling a function, but the list is short and the program has very little to do for each one.

I also give `Runner` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would contain pointers that may change from run to run. The comment at the head now says that every snapshot and every bad input takes both routes, which becomes true with the new fixture. If the two routes ever disagree, the likely place to look is the program's `main`, which probably just passes the standard streams to `run`.

@@ -3,8 +3,8 @@
  * checks the actions it prints, one JSON object per stdout line: an amend that shrinks an order, a
  * reduce that cuts a position, or nothing. Quantities are rounded to the qtyStep of the instrument
  * rules in kBtcRules, and messages carry amounts with grouped digits. Bad input must give exit
- * code 2, an empty stdout and an error that starts with the program name, both through run() and
- * through the built executable.
+ * code 2, an empty stdout and an error that starts with the program name. Every snapshot and every
+ * bad input goes both through run() and through the built executable.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,60 @@
 
 // Splits stdout by line and parses each line as one action, so the action count equals the number
 // of printed lines, and empty output gives none.
-Replayed replay(const std::string& input) {
+std::vector<Json> actionsOf(const std::string& printed) {
+    std::vector<Json> actions;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) actions.push_back(Json::parse(line));
+    return actions;
+}
+
+// Calls replay::run on string streams.
+Replayed callRun(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    Replayed r{replay::run(in, out, err), {}, err.str()};
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) r.actions.push_back(Json::parse(line));
-    return r;
-}
+    const int code = replay::run(in, out, err);
+    return {code, actionsOf(out.str()), err.str()};
+}
+
+// Runs the built program as a real process, so reading stdin, writing stdout and setting the exit
+// code are covered beyond replay::run. A hang or a crash fails the test here.
+Replayed startProgram(const std::string& input) {
+    QProcess program;
+    program.start(VELTRANE_REPLAY_EXE, {});
+    program.write(input.data(), static_cast<qint64>(input.size()));
+    program.closeWriteChannel();
+    // The 30 s wait only guards against a hung process.
+    if (!program.waitForFinished(30000)) {
+        ADD_FAILURE() << "no exit from the program: " << program.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    return {program.exitCode(), actionsOf(program.readAllStandardOutput().toStdString()),
+            program.readAllStandardError().toStdString()};
+}
+
+// One way of running the tool; the name ends up in the test's name.
+struct Runner {
+    const char* name;
+    Replayed (*run)(const std::string& input);
+};
+
+void PrintTo(const Runner& runner, std::ostream* os) { *os << runner.name; }
+
+class VeltraneReplayTest : public testing::TestWithParam<Runner> {
+protected:
+    static Replayed replay(const std::string& input) { return GetParam().run(input); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, VeltraneReplayTest,
+                         testing::Values(Runner{"RunFunction", callRun}, Runner{"BuiltProgram", startProgram}),
+                         [](const testing::TestParamInfo<Runner>& runner) { return std::string(runner.param.name); });
 
 // BTCUSDT rules: every computed quantity below lands on the 0.001 qtyStep.
 const char* kBtcRules =
     R"({"symbol":"BTCUSDT","status":"Trading","lotSizeFilter":{"maxOrderQty":"1190.000","minOrderQty":"0.001","qtyStep":"0.001"},"priceFilter":{"minPrice":"0.10","tickSize":"0.10"}})";
 
-TEST(VeltraneReplayTest, OrderOverTheEntryLimitIsShrunk) {
+TEST_P(VeltraneReplayTest, OrderOverTheEntryLimitIsShrunk) {
     const auto r = replay(std::string(R"({
         "limits": {"maxPositionValue": null, "maxEntryValue": "1000", "basis": "notional", "enabled": true, "entryPolicy": "shrink"},
         "positions": [],
@@ -57,7 +97,7 @@
         "message":"Ордер BTCUSDT на 1 500.00 $ больше лимита входа 1 000.00 $ — уменьшаю ордер до 990.00 $ (0.033 BTC вместо 0.05 BTC)"})j"));
 }
 
-TEST(VeltraneReplayTest, PositionOverItsLimitIsReduced) {
+TEST_P(VeltraneReplayTest, PositionOverItsLimitIsReduced) {
     const auto r = replay(std::string(R"({
         "limits": {"maxPositionValue": "10000", "entryPolicy": "shrink"},
         "positions": [{"symbol": "BTCUSDT", "leverage": "10", "avgPrice": "30000", "positionValue": "12000",
@@ -76,7 +116,7 @@
         "message":"Позиция BTCUSDT 12 000.00 $ больше лимита объёма 10 000.00 $ — сокращаю на 2 010.00 $ (0.067 BTC)"})j"));
 }
 
-TEST(VeltraneReplayTest, EntryThatFilledBeforeItCouldBeCaughtIsCut) {
+TEST_P(VeltraneReplayTest, EntryThatFilledBeforeItCouldBeCaughtIsCut) {
     const auto r = replay(std::string(R"({
         "limits": {"maxEntryValue": 1000},
         "positions": [{"symbol": "BTCUSDT", "avgPrice": "30000", "positionValue": "1500", "markPrice": "30000",
@@ -96,7 +136,7 @@
               "сокращаю на 510.00 $ (0.017 BTC)");
 }
 
-TEST(VeltraneReplayTest, PartlyFilledOrdersAreJudgedByWhatIsLeft) {
+TEST_P(VeltraneReplayTest, PartlyFilledOrdersAreJudgedByWhatIsLeft) {
     // A long of 1 BTC half closed by its exit order: what is left of the exit only closes.
     const std::string longHalfClosed =
         R"({"symbol": "BTCUSDT", "avgPrice": "60000", "positionValue": "30000", "markPrice": "60000",
@@ -129,7 +169,7 @@
         "message":"Ордер BTCUSDT на 60 000.00 $ поднимет позицию до 60 000.00 $ при лимите объёма 50 000.00 $ — уменьшаю ордер до 49 980.00 $ (0.833 BTC вместо 1 BTC)"})j"));
 }
 
-TEST(VeltraneReplayTest, NothingToDoPrintsNothing) {
+TEST_P(VeltraneReplayTest, NothingToDoPrintsNothing) {
     // Limits are disabled and the instruments key is absent, which is accepted: exit 0 and an
     // empty stdout.
     const auto r = replay(R"({"limits":{"maxEntryValue":"1000","enabled":false},"positions":[],"orders":[]})");
@@ -137,12 +177,14 @@
     EXPECT_TRUE(r.actions.empty());
 }
 
-TEST(VeltraneReplayTest, MalformedInputIsRejectedWithExitCodeTwo) {
-    // Each input breaks one rule: not JSON or not an object, limits missing or not an object,
+TEST_P(VeltraneReplayTest, MalformedInputIsRejectedWithExitCodeTwo) {
+    // Each input breaks one rule: not JSON, cut off or not an object, limits missing or not an object,
     // enabled not a boolean, positions missing, not an array or holding a non-object, instruments
     // not an array, or an increase with a bad qty, no symbol or an unreadable since.
     const char* cases[] = {
         "",
+        "{",
+        R"({"limits":{},"positions":[],"orders":[)",
         "not json",
         "[1,2]",
         R"({"positions":[],"orders":[]})",
@@ -166,33 +208,36 @@
     }
 }
 
-TEST(VeltraneReplayTest, ProgramReadsStandardInputAndExitsWithTwoOnBadInput) {
-    QProcess good;
-    // Runs the built program as a real process, so reading stdin, writing stdout and setting the
-    // exit code are covered beyond replay::run.
-    good.start(VELTRANE_REPLAY_EXE, {});
-    good.write(R"({"limits":{"maxPositionValue":"10000"},"positions":[{"symbol":"BTCUSDT","positionValue":"12000","markPrice":"30000","positionIdx":0,"side":"Buy","size":"0.4"}],"orders":[],"instruments":[{"symbol":"BTCUSDT","lotSizeFilter":{"qtyStep":"0.001","minOrderQty":"0.001"}}]})");
-    good.closeWriteChannel();
-    // The 30 s wait only guards against a hung process.
-    ASSERT_TRUE(good.waitForFinished(30000));
-    EXPECT_EQ(good.exitCode(), 0);
-    const auto lines = QString::fromUtf8(good.readAllStandardOutput()).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1);
-    // The same 12000-over-10000 case as above, with an instrument that has no priceFilter; the cut
-    // is still 0.067.
-    EXPECT_EQ(Json::parse(lines[0].toStdString())["qty"], "0.067");
-
-    QProcess bad;
-    bad.start(VELTRANE_REPLAY_EXE, {});
-    // A cut-off document must end in a normal exit with code 2, not a crash, with stdout empty and
-    // the reason on stderr.
-    bad.write("{");
-    bad.closeWriteChannel();
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(bad.readAllStandardError().isEmpty());
+// The same 12000-over-10000 case as above in a short form, with an instrument that has no
+// priceFilter. `rowsBefore` goes in front of the position, each row with its trailing comma.
+std::string overLimitInput(const std::string& rowsBefore) {
+    return R"({"limits":{"maxPositionValue":"10000"},"positions":[)" + rowsBefore +
+           R"({"symbol":"BTCUSDT","positionValue":"12000","markPrice":"30000","positionIdx":0,"side":"Buy","size":"0.4"}],"orders":[],"instruments":[{"symbol":"BTCUSDT","lotSizeFilter":{"qtyStep":"0.001","minOrderQty":"0.001"}}]})";
+}
+
+TEST_P(VeltraneReplayTest, InstrumentWithoutPriceFilterIsEnoughForACut) {
+    const auto r = replay(overLimitInput(""));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.actions.size(), 1u);
+    // The cut needs only the qtyStep: 2000 / 30000 rounded up is still 0.067.
+    EXPECT_EQ(r.actions[0]["type"], "reduce");
+    EXPECT_EQ(r.actions[0]["qty"], "0.067");
+}
+
+TEST_P(VeltraneReplayTest, InputLongerThanAPipeBufferIsReadToTheEnd) {
+    // 2000 flat rows make more than 150000 bytes, over the usual 64 KiB of a pipe. The position to
+    // cut comes after them, so a reader that stops early cannot find it.
+    std::string flatRows;
+    for (int i = 0; i < 2000; ++i) {
+        flatRows += R"({"symbol":"FLAT)" + std::to_string(i) +
+                    R"(USDT","positionIdx":0,"side":"","size":"0","positionValue":""},)";
+    }
+    const auto r = replay(overLimitInput(flatRows));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.actions.size(), 1u);
+    EXPECT_EQ(r.actions[0]["type"], "reduce");
+    EXPECT_EQ(r.actions[0]["symbol"], "BTCUSDT");
+    EXPECT_EQ(r.actions[0]["qty"], "0.067");
 }
 
 }  // namespace
